The siege alert tests work with one doorway and one zombie, while the game promises an alert for every doorway being beaten on and every unseen attacker. A mistake that shows only when several alerts are up at once would go unnoticed, such as dropping a doorway's arrow when one of its two zombies dies.

Please cover these cases:
- two zombies at one doorway
- two doorways with different plank counts
- a doorway and an attacker marked together
- a zombie that turns from the planks to the player
- an attacker that dies while another goes on

The existing checks should stay as they are.

The fixture describes itself as one doorway, one zombie and a service object, and its helpers match that. `idle()`, `beatOnTheDoor()` and `attackThePlayerFrom(Vec3 at)` write straight to the members `ai`, `health`, `place` and `zombie`. No test built on these helpers can put a second zombie or a second doorway into play without bypassing them.

That matters because `SiegeAlerts` is documented as alerting for every doorway a zombie is beating on and for every zombie attacking the player from outside the view. With one of each, "every" and "the only one" look the same. Code that takes a doorway's mark down as soon as it meets a zombie that is not attacking it would pass with a single zombie, and so would code that writes one plank count into every label.

The most useful case is two zombies at the same doorway. If both have `plankPlace` set to the left place and the first one gets `isDead = true`, the doorway must keep its mark, because the second zombie is still beating on it. The label must still read "Planks left: 2", since no plank has changed. Only when the second zombie goes idle may the mark disappear. While both are there, one arrow is drawn and not two, because the mark belongs to the doorway.

The second case is two doorways attacked at the same time. Their plank counts have to differ, or a mix-up between the labels would stay hidden. The existing place has three slots with the first and last filled, which gives 2. I give the second place two slots with only the last filled, which gives 1. The expected labels are then "Planks left: 2" and "Planks left: 1", and when the first zombie leaves, the second label must still say 1.

I put the second doorway at x 20, mirroring the first one at x -20. With the camera at the origin looking along +z, both are out of view on opposite sides, so the arrows must be "←" and "→". This also ties each drawn arrow to its own target, which a bare count of arrows does not do.

The third case mixes the two kinds of alert. One zombie beats on the left doorway while the other attacks the player from x 1.5 and z 0.1, a position the parameterised cases already use for an arrow to the right. The doorway must have style 2, the attacker style 3, and the zombie at the planks no mark of its own. Then the first zombie turns on the player from x -1.5. Within one frame the doorway must lose its mark and that zombie must gain an arrow to the left, while the other attacker's arrow stays where it is.

The same test ends with the death of the first attacker. I set `health->isDead` and leave its attack fields as they are, so death alone has to end the alert. The surviving attacker must keep its "→" arrow. That checks that an ended attack takes down only the mark of the zombie it belongs to.

For the helpers, I make the real versions take the zombie they act on: `idle(SmartZombieAI& z)`, `beatOn(PlankPlace& target, SmartZombieAI& z)` and `attackThePlayerFrom(SmartZombieAI& z, Vec3 at)`. The short forms remain as one-line calls that pass the first zombie and, for the doorway, the first place. Calls that use the short forms therefore keep their meaning, and the checks around them need no rewriting.

I considered moving everything into small structs for a zombie and a doorway. That would rename members throughout the file and bring little, because a component already leads to its object through `gameObject()`. The one detail that needs care is the dead flag, which lives on `DamageManager`. `idle` reaches it with `getComponent<DamageManager>()` on the zombie's object, so a second health member is not needed.

`beatOnTheDoor()` places the zombie at the fixed position x -21. The general version has to work on both sides, so it reads the doorway's position and steps one unit further from the player along x. For the doorway at -20 that gives -21, the same position as today. For the doorway at 20 it gives 21. The comment about standing one unit beyond the doorway stays true in both cases.

The second doorway and zombie are created in `SetUp`, before the `tw.frames(1)` call that starts the components. `SiegeAlerts` has a start step and keeps its own lists of places and zombies, so it probably gathers them there, and objects created later in a test body might be missed. Creating them up front avoids depending on that.

After that frame, the fixture switches off the behaviour and health components so that they cannot overwrite the fields a test sets. The second zombie needs exactly the same treatment, otherwise its own behaviour could change `state` or `plankPlace` during a test. A short loop over both zombies disables the two components and sets each one idle. Tests that use only the first zombie then run beside a second that attacks nothing, and a second doorway nobody touches.

For the arrows I want to ask which glyph points at a given object, without relying on the order in which the arrows come back. A small lookup, `glyphToward`, compares the target as `markOf` does and returns the glyph as a `std::string`. It copies the text instead of returning a pointer, because `drawn()` returns a fresh vector and a pointer into it would dangle. An empty string means that no arrow is drawn toward that object.

The new expectations stay within the documented behaviour and within values the fixture sets itself. I assert nothing about the order of the marks or about an attacker's label, since neither is promised. Where a test reads a label or style through `markOf`, it first asserts that the mark exists, so a missing alert fails with a clear message and does not crash the test on a null pointer.

@@ -1,6 +1,7 @@
 // The siege alerts: an arrow toward a doorway a zombie beats on, with its planks left, gone when
 // the zombie stops; an edge-only arrow toward a zombie attacking the player out of view, none for
-// one in view; an arrow the tutorial put up is left alone.
+// one in view; several doorways and attackers at once, each with an alert of its own; an arrow the
+// tutorial put up is left alone.
 #include <string>
 #include <vector>
 
@@ -24,8 +25,9 @@
 // The view size handed to the arrows. It decides what counts as in view and where the edge lies.
 constexpr Vec2 kScreen{1280, 720};
 
-// One doorway, one zombie and a service object that carries the marks, the arrows and the alerts.
-// A test sets the zombie's fields by hand, runs a frame so that SiegeAlerts reads them, then
+// Two doorways, two zombies and a service object with the marks, the arrows and the alerts. The
+// helpers that are not told which zombie or doorway to use take the first of each.
+// A test sets a zombie's fields by hand, runs a frame so that SiegeAlerts reads them, then
 // checks the marks in the indicator or the arrows drawn from them.
 class SiegeAlertsTest : public ::testing::Test {
 protected:
@@ -46,6 +48,18 @@
         zombie->tag = "Enemy";
         health = &zombie->addComponent<DamageManager>();
         ai = &zombie->addComponent<SmartZombieAI>();
+        // The second doorway is to the player's right, out of view as well. It has one plank left,
+        // so its label cannot be mistaken for that of the first.
+        otherDoor = &tw->createObject("OtherDoorway");
+        otherDoor->transform().setPosition({20, 0, 0});
+        otherPlace = &otherDoor->addComponent<PlankPlace>();
+        otherPlace->placeIndex = 1;
+        otherPlace->plankPlaces.resize(2);
+        otherPlace->plankPlaces[1].onPlace = true;
+        otherZombie = &tw->createObject("OtherZombie");
+        otherZombie->tag = "Enemy";
+        otherZombie->addComponent<DamageManager>();
+        otherAi = &otherZombie->addComponent<SmartZombieAI>();
         GameObject& service = tw->createObject("OffScreenIndicator");
         indicator = &service.addComponent<OffScreenIndicator>();
         arrows = &service.addComponent<OffScreenArrows>();
@@ -53,42 +67,48 @@
         // directions follow from the coordinates alone.
         arrows->heightAboveTarget = 0;
         alerts = &service.addComponent<SiegeAlerts>();
-        // The components start in this frame, before the zombie's two are switched off. If they
+        // The components start in this frame, before each zombie's two are switched off. If they
         // stayed on, they could overwrite the fields the tests set.
         tw.frames(1);
-        // The zombie's own behaviour stays out of it: the test sets what it is doing.
-        ai->setEnabled(false);
-        health->setEnabled(false);
-        idle();
+        // The zombies' own behaviour stays out of it: the test sets what they are doing.
+        for (SmartZombieAI* z : {ai, otherAi}) {
+            z->setEnabled(false);
+            z->gameObject().getComponent<DamageManager>()->setEnabled(false);
+            idle(*z);
+        }
     }
     void TearDown() override { MultiLanguages::Language = "en"; }
     // A living zombie that attacks nothing. isPlayerHit is true here as well as during an attack
     // on the player, so it does not mark an attack by itself.
-    void idle() {
-        ai->plankPlace = nullptr;
-        ai->isPlayerHit = true;
-        ai->isHumanTarget = false;
-        ai->state = 0;
-        ai->isAttack = false;
-        health->isDead = false;
-    }
+    static void idle(SmartZombieAI& z) {
+        z.plankPlace = nullptr;
+        z.isPlayerHit = true;
+        z.isHumanTarget = false;
+        z.state = 0;
+        z.isAttack = false;
+        z.gameObject().getComponent<DamageManager>()->isDead = false;
+    }
+    void idle() { idle(*ai); }
     // The zombie stands one unit beyond the doorway and has it as its plankPlace. State 4 is
     // shared with an attack on the player; the plank place and the cleared isPlayerHit tell the
     // two apart.
-    void beatOnTheDoor() {
-        ai->plankPlace = place;
-        ai->isPlayerHit = false;
-        ai->isHumanTarget = true;
-        ai->state = 4;
-        zombie->transform().setPosition({-21, 0, 0});
-    }
-    void attackThePlayerFrom(Vec3 at) {
-        ai->plankPlace = nullptr;
-        ai->isPlayerHit = true;
-        ai->isHumanTarget = true;
-        ai->state = 4;
-        zombie->transform().setPosition(at);
-    }
+    static void beatOn(PlankPlace& target, SmartZombieAI& z) {
+        z.plankPlace = &target;
+        z.isPlayerHit = false;
+        z.isHumanTarget = true;
+        z.state = 4;
+        const Vec3 at = target.transform().position();
+        z.transform().setPosition(at + Vec3(at.x < 0 ? -1.0f : 1.0f, 0.0f, 0.0f));
+    }
+    void beatOnTheDoor() { beatOn(*place, *ai); }
+    static void attackThePlayerFrom(SmartZombieAI& z, Vec3 at) {
+        z.plankPlace = nullptr;
+        z.isPlayerHit = true;
+        z.isHumanTarget = true;
+        z.state = 4;
+        z.transform().setPosition(at);
+    }
+    void attackThePlayerFrom(Vec3 at) { attackThePlayerFrom(*ai, at); }
     std::vector<OffScreenArrows::Arrow> drawn() { return arrows->arrows(kScreen); }
     // Gives null when the object has no mark. The pointer leads into the indicator's own list, so
     // the tests ask again after running a frame.
@@ -96,6 +116,12 @@
         for (const auto& i : indicator->indicators())
             if (i.target == &o.transform()) return &i;
         return nullptr;
+    }
+    // The glyph of the arrow drawn toward the object; empty when none is drawn.
+    std::string glyphToward(const GameObject& o) {
+        for (const auto& a : drawn())
+            if (a.target == &o.transform()) return std::string(a.glyph);
+        return "";
     }
 
     // Declared before the world, so it is destroyed after it and also hears what is logged while
@@ -107,6 +133,10 @@
     GameObject* zombie = nullptr;
     DamageManager* health = nullptr;
     SmartZombieAI* ai = nullptr;
+    GameObject* otherDoor = nullptr;
+    PlankPlace* otherPlace = nullptr;
+    GameObject* otherZombie = nullptr;
+    SmartZombieAI* otherAi = nullptr;
     OffScreenIndicator* indicator = nullptr;
     OffScreenArrows* arrows = nullptr;
     SiegeAlerts* alerts = nullptr;
@@ -156,6 +186,43 @@
     EXPECT_EQ(markOf(*door), nullptr);
 }
 
+TEST_F(SiegeAlertsTest, ADoorwayStaysMarkedUntilItsLastZombieStops) {
+    beatOn(*place, *ai);
+    beatOn(*place, *otherAi);
+    tw.frames(1);
+    ASSERT_NE(markOf(*door), nullptr);
+    EXPECT_EQ(drawn().size(), 1u) << "two zombies at one doorway share its arrow";
+
+    // One of them dies and the other goes on: the doorway is still under attack.
+    health->isDead = true;
+    tw.frames(1);
+    ASSERT_NE(markOf(*door), nullptr);
+    EXPECT_EQ(markOf(*door)->label, "Planks left: 2");
+
+    idle(*otherAi);
+    tw.frames(1);
+    EXPECT_EQ(markOf(*door), nullptr);
+}
+
+TEST_F(SiegeAlertsTest, TwoDoorwaysEachShowTheirOwnPlanks) {
+    beatOn(*place, *ai);
+    beatOn(*otherPlace, *otherAi);
+    tw.frames(1);
+    ASSERT_NE(markOf(*door), nullptr);
+    ASSERT_NE(markOf(*otherDoor), nullptr);
+    EXPECT_EQ(markOf(*door)->label, "Planks left: 2");
+    EXPECT_EQ(markOf(*otherDoor)->label, "Planks left: 1");
+    EXPECT_EQ(glyphToward(*door), "←");
+    EXPECT_EQ(glyphToward(*otherDoor), "→");
+
+    // The first zombie leaves: the other doorway keeps its alert.
+    idle(*ai);
+    tw.frames(1);
+    EXPECT_EQ(markOf(*door), nullptr);
+    ASSERT_NE(markOf(*otherDoor), nullptr);
+    EXPECT_EQ(markOf(*otherDoor)->label, "Planks left: 1");
+}
+
 // One position of the zombie and what should be drawn for it. The name becomes part of the test's
 // name, so it must be unique and made of letters, digits or underscores. The glyph is not read
 // when no arrow is expected.
@@ -200,6 +267,30 @@
                                            Attacker{"RightSide", {1.5f, 0, 0.1f}, true, "→"}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+TEST_F(SiegeAlertsTest, DoorwayAndAttackerAlertsFollowTheirOwnZombies) {
+    beatOn(*place, *ai);
+    attackThePlayerFrom(*otherAi, {1.5f, 0, 0.1f});
+    tw.frames(1);
+    ASSERT_NE(markOf(*door), nullptr);
+    ASSERT_NE(markOf(*otherZombie), nullptr);
+    EXPECT_EQ(markOf(*door)->style, 2);
+    EXPECT_EQ(markOf(*otherZombie)->style, 3);
+    EXPECT_EQ(markOf(*zombie), nullptr);
+
+    // The first zombie turns from the planks to the player: its alert moves from the doorway to it.
+    attackThePlayerFrom(*ai, {-1.5f, 0, 0.1f});
+    tw.frames(1);
+    EXPECT_EQ(markOf(*door), nullptr);
+    EXPECT_EQ(glyphToward(*zombie), "←");
+    EXPECT_EQ(glyphToward(*otherZombie), "→");
+
+    // It dies in the middle of its attack: the other attacker keeps its arrow.
+    health->isDead = true;
+    tw.frames(1);
+    EXPECT_EQ(markOf(*zombie), nullptr);
+    EXPECT_EQ(glyphToward(*otherZombie), "→");
+}
+
 TEST_F(SiegeAlertsTest, TheTutorialsArrowIsLeftAlone) {
     // The doorway already has a mark when the attack begins. The alert must neither change its
     // style or label nor remove it when the attack ends, because it did not put that mark up.
